The save tests discard the result of `saveResults`, and none of them hands it any evaluation lines. A save that reports success after a cancel, or that loses the evaluation on its way into the file, would go unnoticed.

The tests should check the returned value when the dialog is cancelled, when a file is written, when it cannot be written, and when a workbook is saved despite a failed transfer. They should also check that the evaluation lines reach the text file and the new workbook, and that they stay out of the template copy.

`saveResults` returns a bool and accepts two more parameters after the program folder: a locale and a list of evaluation lines. Its declaration gives the bool a precise meaning. It is true when the table was written, including a workbook whose transfer failed part-way, and false when the dialog was cancelled or the file could not be written. It also says that the evaluation lines go into the text file and the new workbook, while the template copy holds the rates only.

The present calls use neither part of that contract. Each one is a bare statement of the form `saveResults(nullptr, table, program);`, so the result is thrown away and the evaluation takes its empty default. The surrounding checks look at messages, files and offered filters. Those are good checks, but a wrong return value or a dropped argument passes straight through them.

The cancelled case shows the first half of the gap. With no answer set, the present lines check that two filters are offered and that no message appears. If the function returned true there, these checks would still hold, although a caller relying on the result would believe the readings are on disk. With `EXPECT_FALSE` around the call, the same input demands false, and the wrong value fails at that line.

The failure cases need both values. A path below the directory `missing` must give false for type 2 as well as for type 1. The table whose thickness is `"thin"` must give true, because `kTransferFailed` is reported while the workbook is still saved. An implementation that returns false whenever it shows a message would satisfy the present message checks, so this last call is the one that separates "something was reported" from "nothing was written". I wrap the existing calls instead of writing parallel tests, since the setups are already right and only the result is ignored.

For the evaluation I add one shared list to the fixture: "Plateau from 432 V" and "Slope 1.2 ± 0.8 % per 100 V". The first is plain ASCII and the second carries a sign that is encoded differently in the two formats. Neither contains a character that XML has to escape, so the same strings can be searched for in a workbook's parts without any unescaping.

In the text file, comparing with `scalarTextBytes(table, evaluation)` proves that the flow passes the lines on to the exporter. That comparison alone would not notice if the export function itself ignored its second argument, because both sides would then agree. I therefore also look for the literal bytes. For the first line I expect `# Plateau from 432 V` followed by CR LF. For the second I expect the sign as the single byte 0xB1, because the file is Windows-1252. A `startsWith` check against the table's own bytes pins the order, table first and evaluation after it.

The new workbook needs a different approach, because `readWorkbook` returns the cells of the first sheet only and the evaluation goes to a second sheet. Extending the reader would mean changing another file for the sake of one check. The reader already returns every entry of the package in `parts`, so a small helper that searches those bytes for a UTF-8 text is enough. It also does not depend on whether the writer keeps strings in a shared table or inside the sheet. What it does not prove is the exact cell of each line, and I accept that here, since the column layout belongs to the exporter and not to the save flow.

The name of the second sheet can be checked directly: `workbookXml` must contain `kEvaluationSheet`. To make that check meaningful I first save the same table without evaluation lines and require that the name is absent. Otherwise an empty extra sheet in every workbook would look just like a correct one.

The same test reads two cells of the first sheet, so that the evaluation cannot displace the table unnoticed. Grid row 2 is sheet row 3 and the rate is the eighth column, so H3 holds 123.45 for the first reading. C4 holds "N/A" for the second one. I compare the rate as a double, because the exact digits a writer chooses for a number are not something the save flow promises. The parsed value is 123.45 in any faithful spelling.

The template copy is the negative case. I pass the evaluation with type 3 and expect D232 to receive 123.45 as before, with neither evaluation line found anywhere in the package. The D232 check matters, because without it a copy that received nothing at all would also satisfy the absence checks. This is a separate test, so the existing template test keeps covering a call that leaves the evaluation out and only gains the check of its result.

The evaluation calls have to spell out `QLocale()`, since the locale comes before the evaluation in the parameter list. That is the declared default, so numbers are read exactly as in the calls that omit it. The added files get their own names in the program folder, and two of the answers come without an extension, so the workbook type also has to append ".xlsx" before `readWorkbook` can open the result.

Nothing outside the tests has to change, because every expectation follows from what the declarations already promise. `kEvaluationSheet` comes in with the spreadsheet headers, since the template header includes the workbook one. No check is loosened: the old message, file and cell checks stay beside the new ones. When one of the new checks fails, it therefore points either at the reported result or at the evaluation in one particular format.

@@ -56,7 +56,20 @@
                              headerRow(1),
                              {"1", "1000 ", "Cu", "Ni", "E. S. 13", "0", "120", "123.45"},
                              {"2", "1000 ", "N/A", "Ni", "E. S. 13", "0", "120", "7.00"}}};
+    // Lines of a series' evaluation; "±" is encoded differently in the text file and in a workbook.
+    const QStringList evaluation{"Plateau from 432 V", "Slope 1.2 ± 0.8 % per 100 V"};
 };
+
+// Whether any part of the workbook's package holds `text`. readWorkbook gives the cells of the first
+// sheet only, and the evaluation goes to another one.
+bool packageHolds(const ReadWorkbook& book, const QString& text) {
+    for (const auto& part : book.parts) {
+        if (part.second.contains(text.toUtf8())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +86,9 @@
 }
 
 // Nothing is answered, so the dialog is cancelled. Only two filters are offered because no
-// template lies in the folder, and no file or message results.
+// template lies in the folder, and no file or message results. The flow reports false.
 TEST_F(SaveFlow, CancelWritesNothing) {
-    saveResults(nullptr, table, program);
+    EXPECT_FALSE(saveResults(nullptr, table, program));
     EXPECT_EQ(offered.size(), 2); // no template beside this program
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList());
@@ -85,11 +98,62 @@
 // whole table, the N/A row included.
 TEST_F(SaveFlow, TextFileGetsItsExtensionAndKeepsTheNaRow) {
     answer = SaveAnswer{program + QStringLiteral("/readings"), 1};
-    saveResults(nullptr, table, program);
+    EXPECT_TRUE(saveResults(nullptr, table, program));
     QFile file(program + QStringLiteral("/readings.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), scalarTextBytes(table));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The evaluation lines follow the table, each after "# ". The file is Windows-1252, so "±" is the
+// single byte 0xB1.
+TEST_F(SaveFlow, TextFileCarriesTheEvaluation) {
+    answer = SaveAnswer{program + QStringLiteral("/evaluated.txt"), 1};
+    EXPECT_TRUE(saveResults(nullptr, table, program, QLocale(), evaluation));
+    QFile file(program + QStringLiteral("/evaluated.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, scalarTextBytes(table, evaluation));
+    EXPECT_TRUE(bytes.startsWith(scalarTextBytes(table)));
+    EXPECT_TRUE(bytes.contains("# Plateau from 432 V\r\n"));
+    EXPECT_TRUE(bytes.contains("# Slope 1.2 \xB1 0.8 % per 100 V"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The new workbook has a sheet for the evaluation only when there are lines to put on it. The table
+// stays on the first sheet, the N/A row included.
+TEST_F(SaveFlow, NewWorkbookCarriesTheEvaluation) {
+    answer = SaveAnswer{program + QStringLiteral("/plain"), 2};
+    EXPECT_TRUE(saveResults(nullptr, table, program));
+    const ReadWorkbook plain = readWorkbook(program + QStringLiteral("/plain.xlsx"));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.workbookXml.contains(kEvaluationSheet));
+
+    answer = SaveAnswer{program + QStringLiteral("/evaluated"), 2};
+    EXPECT_TRUE(saveResults(nullptr, table, program, QLocale(), evaluation));
+    const ReadWorkbook book = readWorkbook(program + QStringLiteral("/evaluated.xlsx"));
+    ASSERT_TRUE(book.ok);
+    // Grid row 2 is sheet row 3; the rate is in column H and the radiator in column C.
+    EXPECT_EQ(book.cells.at("H3").value.toDouble(), 123.45);
+    EXPECT_EQ(book.cells.at("C4").value, "N/A");
+    EXPECT_TRUE(book.workbookXml.contains(kEvaluationSheet));
+    for (const QString& line : evaluation) {
+        EXPECT_TRUE(packageHolds(book, line)) << line.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The template copy holds the rates only, so the evaluation lines appear nowhere in it.
+TEST_F(SaveFlow, TemplateCopyLeavesTheEvaluationOut) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZAVO_MLAW_TEMPLATE), program + QStringLiteral("/MLaw.xlsx")));
+    answer = SaveAnswer{program + QStringLiteral("/rates.xlsx"), 3};
+    EXPECT_TRUE(saveResults(nullptr, table, program, QLocale(), evaluation));
+    const ReadWorkbook book = readWorkbook(program + QStringLiteral("/rates.xlsx"));
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.cells.at("D232").value, "123.45");
+    for (const QString& line : evaluation) {
+        EXPECT_FALSE(packageHolds(book, line)) << line.toStdString();
+    }
 }
 
 TEST_F(SaveFlow, TemplateCopyOfferedWhenBesideTheProgram) {
@@ -97,7 +161,7 @@
     // Choosing it writes moseley.xlsx, with the first reading's rate in D232.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAVO_MLAW_TEMPLATE), program + QStringLiteral("/MLaw.xlsx")));
     answer = SaveAnswer{program + QStringLiteral("/moseley"), 3};
-    saveResults(nullptr, table, program);
+    EXPECT_TRUE(saveResults(nullptr, table, program));
     EXPECT_EQ(offered.size(), 3);
     const ReadWorkbook book = readWorkbook(program + QStringLiteral("/moseley.xlsx"));
     ASSERT_TRUE(book.ok);
@@ -109,19 +173,19 @@
     // The "missing" directory does not exist, so both the workbook and the text file fail with
     // kSaveFailed.
     answer = SaveAnswer{dir.filePath(QStringLiteral("missing/readings.xlsx")), 2};
-    saveResults(nullptr, table, program);
+    EXPECT_FALSE(saveResults(nullptr, table, program));
     EXPECT_EQ(messages, QStringList{kSaveFailed});
     // Messages are cleared between cases because the hook only appends.
     messages.clear();
     answer = SaveAnswer{dir.filePath(QStringLiteral("missing/readings.txt")), 1};
-    saveResults(nullptr, table, program);
+    EXPECT_FALSE(saveResults(nullptr, table, program));
     EXPECT_EQ(messages, QStringList{kSaveFailed});
     messages.clear();
     ScalarTable odd = table;
     // A thickness that is no number gives kTransferFailed, yet the workbook is still written.
     odd.rows[2][colThickness] = "thin";
     answer = SaveAnswer{dir.filePath(QStringLiteral("readings.xlsx")), 2};
-    saveResults(nullptr, odd, program);
+    EXPECT_TRUE(saveResults(nullptr, odd, program)); // reported, but written
     EXPECT_EQ(messages, QStringList{kTransferFailed});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("readings.xlsx")))); // the rest is saved
 }
